When a message box names a file or folder whose path is too wide for one line, setInformativeTextWithPath drops its layout and runs the path into the sentence, so where it breaks is left to the label. Users then cannot easily tell where one folder name ends and the next begins. A long path should get the same layout as a short one, on lines of its own that fit the room available. It should break between folders where possible, show continuation lines as such, and be complete. If the placeholder recurs in the later words, fill it in there too, for short and long paths.

setInformativeTextWithPath has two outcomes today. If the path's advance in the box's font is within room, the path gets its own paragraph with white-space:pre, between the words before it and the words after it. If the path is wider, the function replaces the placeholder in the plain sentence and returns early. Here room is 600, or half the width of the available screen where that is less.

The early return is the cause of the problem. The same condition covers a text without the placeholder and a path that is too wide, although these cases have little in common. In the first there is nothing to lay out. In the second the path needs layout most, and it gets none: the label wraps a long run of characters by its own rules, probably at a slash, a hyphen or a space inside a name.

The header already explains why this matters: a line broken after a "/" reads as two names. It permits a break only when the path is too long for any box. The restore browser uses this function to say where files have been restored, and a user may well choose a deeply nested folder for that. The message is useful only if the user can read the location from it.

I considered eliding the middle of the path, which would keep it on one line. That hides folders, and the message exists to tell the user exactly where something is. I also considered leaving the wrapping to the rich text engine by relaxing white-space:pre, but the engine knows nothing of folders and would give no hint that a line continues the previous one. So I choose the breaks in this function, where the font metrics and the room are already at hand.

The folding takes the path one name at a time, each with its trailing slash, and puts as many on a line as fit in room. Every line after the first starts with four spaces, and those spaces count towards the width. The indent answers the header's concern, because an indented line reads as a continuation and not as a second path. The lines are joined with br inside the existing pre paragraph, so the label should not wrap them again.

Take a font in which every character is 10 pixels wide, and a room of 600. The path consists of /home/user/, a folder named with 30 letters a, a folder named with 30 letters b, and report.txt. With its slashes it has 83 characters, so it is 830 pixels wide. Under the present lines it lands inside the sentence as one plain run. Under the new lines the first line holds the opening quote, /home/user/ and the first long folder, which makes 43 characters or 430 pixels. The second long folder would bring it to 740, so it starts the second line, and report.txt with the closing quote follows it there. With the indent, that line is 46 characters or 460 pixels wide.

A short path such as /home/user/out is 140 pixels wide in the same font. It gives a list with a single entry, and joining one entry adds no br, so the path paragraph is the same HTML as now. I keep the decision on the width of the path alone, without its quotes, because that is what the present condition measures. A path that just fits therefore does not start to fold because of its punctuation.

A single name can be wider than a whole line. Such a name starts on a fresh line and is cut where the room ends, since no slash can help there. I cut at grapheme boundaries with QTextBoundaryFinder, so that a surrogate pair or a letter with a combining accent is not split. At least one grapheme is taken each time, which guarantees that the loop ends even if the room is absurdly small.

Long paths now go through the HTML branch, and that has two consequences. First, each line is escaped before the lines are joined, so a folder name containing something like an angle-bracketed tag is shown literally. In the plain branch it was passed on unescaped, and the box would probably have taken it for markup. Second, the present replace call fills in every occurrence of the placeholder, while the HTML branch fills in only the first. To avoid losing that for long paths, I also replace the placeholder in the trailing words, which corrects short paths with a repeated placeholder as well.

A text without the placeholder is now passed to setInformativeText as it is. That equals today's result, because replacing something that does not occur changes nothing. The signature stays the same, so the restore browser needs no change. What it can notice is that informativeText() returns HTML for a long path, with line breaks and indents inside that path. Any test that looks for a long path as one unbroken string there still has to be checked.

A test should choose widths from the box's own font metrics and not from fixed character counts, because fonts differ between machines. For a path well over the room, it should check that each line fits, that later lines are indented, and that removing the breaks and indents gives back the quoted path. It should also cover one very long name, a name with characters that HTML escapes, and a placeholder that recurs in the trailing words. Finally, it should pin the exact HTML of a short path, because that result must not move.

@@ -6,11 +6,60 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Room a title bar takes besides the title: the window's icon and its close, minimise and
 // maximise buttons, with the bar's margins.
 constexpr int kTitleBarRoom = 150;
+
+// Spaces that begin each line of a folded path after its first, so that the line reads as
+// the rest of the path and not as another one.
+constexpr int kContinuationIndent = 4;
+
+// How much of `name` fits in `room` when it follows `line`: whole characters (a letter with
+// its accents is one), and at least one of them.
+qsizetype fittingLength(const QString &line, const QString &name, const QFontMetrics &metrics, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(line + name.left(next)) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// `path` in lines that fit in `room`, broken after a "/"; only a name too wide for a line of
+// its own is broken inside.
+QStringList foldedPath(const QString &path, const QFontMetrics &metrics, int room)
+{
+    const QString indent(kContinuationIndent, QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+        QString name = slash < 0 ? path.mid(from) : path.mid(from, slash + 1 - from);
+        from += name.size();
+        if (!line.trimmed().isEmpty() && metrics.horizontalAdvance(line + name) > room) {
+            lines << line;
+            line = indent;
+        }
+        qsizetype fitting = fittingLength(line, name, metrics, room);
+        while (fitting < name.size()) {
+            lines << line + name.left(fitting);
+            name.remove(0, fitting);
+            line = indent;
+            fitting = fittingLength(line, name, metrics, room);
+        }
+        line += name;
+    }
+    lines << line;
+    return lines;
+}
 } // namespace
 
 RVMessageBox::RVMessageBox(QWidget *parent)
@@ -47,12 +96,13 @@
     int room = 600;
     if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         room = qMin(room, screen->availableGeometry().width() / 2);
-    if (at < 0 || QFontMetrics(font()).horizontalAdvance(path) > room) {
-        setInformativeText(QString(text).replace(placeholder, path));
+    if (at < 0) {
+        setInformativeText(text);
         return;
     }
     // The words before the path, the path with the marks that close it (a quote, a full
-    // stop) on an unbreakable line, and the words after it.
+    // stop) on an unbreakable line, or on several when it is too wide for one, and the
+    // words after it.
     QString lead = text.left(at).trimmed();
     QString opening;
     if (lead.endsWith(QLatin1Char('"')) || lead.endsWith(QChar(0x201C))) {
@@ -63,9 +113,16 @@
     qsizetype space = 0;
     while (space < after.size() && !after.at(space).isSpace())
         ++space;
+    const QString marked = opening + path + after.left(space);
+    const QFontMetrics metrics(font());
+    QStringList lines(marked);
+    if (metrics.horizontalAdvance(path) > room)
+        lines = foldedPath(marked, metrics, room);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
     QString html = QStringLiteral("<p>%1</p><p style=\"white-space:pre\">%2</p>")
-                       .arg(lead.toHtmlEscaped(), (opening + path + after.left(space)).toHtmlEscaped());
-    const QString trailing = after.mid(space).trimmed();
+                       .arg(lead.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+    const QString trailing = after.mid(space).trimmed().replace(placeholder, path);
     if (!trailing.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(trailing.toHtmlEscaped());
     setInformativeText(html);
